Slots and expiration handlers cannot safely call back into the application object. A slot that calls setState() during a move nests a second move inside the first, so signals interleave and the older move overwrites the newer state. A reset() from a slot is undone by the rest of the move. When background time runs out, a task that an earlier handler has ended still has its handler called.

A move requested during a move should follow it as a whole move. reset() should end the move or expiry under way. Expiry should spare tasks already ended, and tasks left when a handler brings the app to the foreground.

The weakness is re-entrancy. setState() emits signals in the middle of its work, and expireBackgroundTasks() calls arbitrary handlers in the middle of its own. Both functions carry on afterwards as if nothing had happened in between, although a slot or a handler is free to call setState(), reset() or endBackgroundTask() on the same object.

Take setState(State::Inactive) on an active application, with a slot on willResignActive that asks once for State::Background. The outer call stores Active in old and emits. state_ is still Active at that point, so the nested call emits willResignActive a second time, sets state_ to Background, starts the timer, and emits stateChanged(Background) and didEnterBackground. Control then returns to the outer call, which sets state_ to Inactive and emits stateChanged(Inactive).

The result is wrong in two ways. The later request loses to the earlier one, and the application ends up Inactive with the allowance timer still counting, because the outer call took its decisions from an old value read before the nested move. With the default allowance of 180000 ms, the timer would fire three minutes later in an application that is not in the background at all.

I want the second request to wait until the first move has emitted its last signal. In the same example, willResignActive then comes once, followed by stateChanged(Inactive). After that a separate move from Inactive to Background emits stateChanged(Background) and didEnterBackground. The final state is Background and the timer belongs to it. Several requests made during one move are served in the order in which they were made.

I considered simply ignoring a nested call, but that silently loses a transition the caller asked for. Posting it with clk::after(0, ...) would also separate the two moves, but the outermost setState() would then return before the requested state was reached, and a test with a hand-driven clock would have to advance it first. Draining a queue at the end of the outermost call keeps everything synchronous for the code that started the move.

There is a visible consequence for the slot itself. After its nested setState() returns, state() does not report the requested state yet; it does so once the current move is finished and the waiting one has run. Also, a slot on willResignActive that asks for State::Active is ignored today, because state_ still equals Active at that moment. It will now take the application back to Active after the move. I think that is the right reading of the request, since the slot knows that the application is leaving that state.

The same-state check still applies when a waiting request gets its turn. If a slot asks for Inactive during a move to Inactive, the waiting call finds state_ already equal to Inactive and returns without a signal. The queue therefore has to be drained in a loop and not by one tail call, because a request that returns early like this must not strand the ones behind it.

reset() needs separate handling. If a slot on willResignActive calls it during a move to Background, reset() stops the timer and sets state_ to Active, but the outer setState() then sets Background and starts the timer again. A flag cleared by reset() would not be enough, because a slot may call reset() and then setState(), and that second request still has to wait for the interrupted call to unwind. I use a counter of resets instead: a move remembers the count it began with and skips its remaining state change and signals once the count differs. reset() also empties the queue, so only requests made after it survive.

There is a limit to what this can promise. When a slot calls reset(), Qt still delivers the signal being emitted to the other receivers connected to it. What stops is every signal that the move has not emitted yet. That seems the natural boundary, and the comment on reset() should speak of the remaining signals for that reason.

The bookkeeping consists of a running flag, the queue and the reset counter. Members would be the obvious home, but that means changing the class declaration for details that only this implementation uses. The class has one instance per process, so a small file-local struct serves equally well. I allocate it once and never destroy it, as shared() probably requires of anything the instance may still use late in the process.

Expiry has its own version of the problem. It copies tasks_ and walks the copy, which protects the iteration but loses track of what is still running. Suppose tasks 1 and 2 are held and the handler of task 1 ends both. The copy still contains task 2, so its handler is called although the task is over. The class promises the call to running tasks, so this is a plain mismatch. Taking the oldest entry of tasks_ on each pass fixes it: after the handler of task 1 the list is empty and the loop ends. The entry itself still has to be copied, because a handler that ends its own task would otherwise destroy the std::function it is running in.

The same loop can watch allowanceSpent_. Leaving the background clears that flag, and so does reset(). If a handler calls setState(State::Active), the remaining tasks belong to an application in the foreground, so there is no reason to expire them; they stay in the list and get a full allowance on the next stay in the background. The task whose handler has just run is still ended, whatever the handler did. After a reset() that final endBackgroundTask() finds no such id and removes nothing.

For callers that do not call back in, the results stay the same. A move from Active to Background still emits willResignActive, stateChanged and didEnterBackground in that order, and the allowance is still read when the application enters the background. Handlers of tasks that are all still running are still called oldest first. I know of a background task manager in the app that ends a master task by id; whether any of its handlers ends another handler's task still has to be checked, but in that case it would only be spared a late call.

Tests should pin down the nested request from willResignActive with its full signal sequence and final state, and two requests made in one slot, one of them for the state already being entered. A reset() from willResignActive should leave the application Active with no stateChanged after it, and a setState() following that reset() in the same slot should still be carried out. For expiry I would cover a handler that ends a younger task, a handler that returns the application to the foreground while another task is held, and a handler that calls reset().

@@ -1,8 +1,9 @@
 /*
  * Plays the phone's system for the app through one process-wide object. setState() sends the
  * signals of a move in their order and runs the timer for background time; when that fires, the
- * tasks still held have their handlers called and are ended. Notifications and opened URLs are
- * just recorded for callers to read back.
+ * tasks still held have their handlers called and are ended. Slots and handlers may call back in:
+ * a move asked for during a move waits for its turn, and reset() ends a move or an expiry that is
+ * under way. Notifications and opened URLs are just recorded for callers to read back.
  */
 #include "Application.h"
 
@@ -11,6 +12,7 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <deque>
 
 namespace app {
 
@@ -19,6 +21,22 @@
 const QStringList kDefaultOpenableSchemes{"http", "https", "tel", "telprompt", "sms"};
 // What the system grants a process that has just gone to the background.
 constexpr int kDefaultAllowanceMs = 180000;
+
+// The bookkeeping of setState(). It can live here because there is one Application per process.
+struct Moves {
+    // Whether a move is under way, which makes further ones wait.
+    bool running = false;
+    // The states that slots asked for during the move, in the order they asked.
+    std::deque<State> waiting;
+    // How often reset() was called. A move compares it with the count it began with.
+    quint64 resets = 0;
+};
+
+Moves& moves() {
+    // Lives for the whole process, like the Application it belongs to.
+    static Moves* instance = new Moves;
+    return *instance;
+}
 
 }  // namespace
 
@@ -47,8 +65,13 @@
 
 // Emits no signals and drops tasks without calling their handlers. The device token and the task
 // id counter are kept, so an id from before a reset is not handed out again.
+// A slot or an expiration handler may call it: the move under way then emits none of its
+// remaining signals and leaves the state alone, the moves waiting behind it are dropped, and an
+// expiry calls no further handler.
 void Application::reset() {
     allowanceTimer_.stop();
+    moves().waiting.clear();
+    ++moves().resets;
     state_ = State::Active;
     statusBarStyle_ = StatusBarStyle::Default;
     badge_ = 0;
@@ -62,10 +85,21 @@
     remoteTypes_ = 0;
 }
 
+// A slot may ask for another move while one is under way. That one is made, whole, after the
+// present move has emitted its last signal; until then state() does not show it.
 void Application::setState(State state) {
+    Moves& current = moves();
+    if (current.running) {
+        current.waiting.push_back(state);
+        return;
+    }
     if (state == state_) {
         return;
     }
+    current.running = true;
+    // True once a slot of this move has called reset(), which leaves nothing more to do for it.
+    const quint64 resetsBefore = current.resets;
+    const auto wasReset = [&] { return current.resets != resetsBefore; };
     const State old = state_;
     if (old == State::Active) {
         emit willResignActive();
@@ -77,18 +111,28 @@
         allowanceTimer_.stop();
         allowanceSpent_ = false;
     }
-    state_ = state;
-    if (state == State::Background) {
-        // The allowance is read at this moment; changing it later affects the next move to the
-        // background.
-        allowanceTimer_.start(allowanceMs_);
-    }
-    emit stateChanged(state);
-    if (state == State::Active) {
+    if (!wasReset()) {
+        state_ = state;
+        if (state == State::Background) {
+            // The allowance is read at this moment; changing it later affects the next move to
+            // the background.
+            allowanceTimer_.start(allowanceMs_);
+        }
+        emit stateChanged(state);
+    }
+    if (!wasReset() && state == State::Active) {
         emit didBecomeActive();
     }
-    if (state == State::Background) {
+    if (!wasReset() && state == State::Background) {
         emit didEnterBackground();
+    }
+    current.running = false;
+    // Each waiting move may itself make others wait; they queue up behind those already here.
+    // One to the state that holds by its turn does nothing, so go on until the queue is empty.
+    while (!current.waiting.empty()) {
+        const State next = current.waiting.front();
+        current.waiting.pop_front();
+        setState(next);
     }
 }
 
@@ -133,8 +177,8 @@
 }
 
 void Application::endBackgroundTask(BackgroundTaskId id) {
-    // An unknown id removes nothing, so a handler may end its own task before
-    // expireBackgroundTasks() ends it again.
+    // An unknown id removes nothing, so expireBackgroundTasks() may end a task that its handler
+    // has already ended, or that a reset() in the handler has dropped.
     tasks_.erase(
         std::remove_if(tasks_.begin(), tasks_.end(), [id](const Task& t) { return t.id == id; }),
         tasks_.end());
@@ -150,13 +194,17 @@
 
 void Application::expireBackgroundTasks() {
     allowanceSpent_ = true;
-    // Handlers end tasks (and may begin others, which are refused now), so walk a copy.
-    const std::vector<Task> expiring = tasks_;
-    for (const Task& t : expiring) {
-        if (t.expirationHandler) {
-            t.expirationHandler();
+    // A handler may end other tasks besides its own, so look each time for the oldest one still
+    // running; beginning others is refused now. Leaving the background and reset() both take
+    // allowanceSpent_ back: when a handler does either, the expiry is over, and tasks still held
+    // in the foreground run on.
+    while (allowanceSpent_ && !tasks_.empty()) {
+        // A copy, because a handler that ends its own task removes the entry while it runs.
+        const Task oldest = tasks_.front();
+        if (oldest.expirationHandler) {
+            oldest.expirationHandler();
         }
-        endBackgroundTask(t.id);
+        endBackgroundTask(oldest.id);
     }
 }
 
